The image-set upload tests skip several inputs at the edges. The check that an error is still shown with a command-line file runs on a rig where no such file is set, so it proves nothing about that case.

Please make that check real, for lost packets and for a missing partition file. Also cover a missing first partition file, Eeprom count bytes 0 and 16, lost counts on both sides of the 16-bit wrap, chosen names without an extension or shorter than three characters, and paths of two and of 260 characters. Upload behaviour must stay as it is.

The most serious weakness is in the command-line test. Its second half builds a rig named `failing`, copies the ticks, scripts a NAK after frame 1 and expects one error text. The comment there says that an error is still shown with a command-line file. However, `CaseRig` takes over only the settings from the fixture, and each rig owns its `state`. Nothing in those lines sets `commandLineFile` on `failing.state`, so the check exercises an ordinary upload and would pass even if a command-line file silenced errors.

The repair is to set `failing.state.commandLineFile` to `"box.dat"` before the upload runs. I prefer this to making `CaseRig` copy the fixture's state, because a rig that starts clean is what keeps cases independent, and that type belongs to shared support code. The expectation itself stays at one error text. The declared contract of `runUpload` says that every failure has been shown before it returns, so the check should hold once it really has a command-line file.

Lost packets are only one kind of error, and they are reported after the exchange has finished. A file that cannot be opened stops the upload earlier, so I add a rig named `missing` to the same test, also with `commandLineFile` set. It uploads `missing.dat`, a name for which no partition file is written, and expects the text "Could not open file". A new stem matters because the directory already holds the set that the first upload sent.

A missing file also deserves a case in the first position. The existing missing-file test ends with a closed link, and its neighbourhood is the natural place for a sibling. In the new test Flash Database is ticked without a file, while Application Software is ticked and has one. The ETB that calls the box also serves the first partition, so the line should carry exactly one ETB, with no frame and no final ENQ. The last status line should name Flash Database. This guards against an upload that skips the bad partition and carries on with the next one.

The count-byte table has two Eeprom rows: count 1 gives 4 packets and count 2 gives 32. Its comment says that only an Eeprom count of exactly 16 becomes 4, which is ambiguous, because "count" could mean the byte in the header or the number of packets. The header contract multiplies the byte by 16 and replaces a result of 16 with 4. A count byte of 16 therefore gives 256 packets, and a count byte of 0 gives none.

I add both values as rows and reword the comment so that it speaks of 16 packets. An implementation that compared the raw byte with 16 would send 4 packets where 256 are due, and the new row would catch it. The loop already derives the file contents from `c.packets`, with one frame more than announced, so the new rows need no further code. The file for 256 packets is larger than the others, but it still amounts to only about half a megabyte.

The rejected-packets table jumps from one NAK to 65536 NAKs. The wrapped case shows 0, but neither neighbour of the wrap is tried. With 65535 NAKs the message should show 65535, the largest unsigned 16-bit value, whereas a signed count would show -1. With 65537 NAKs it should show 1, which looks exactly like a single rejection. Under the present lines only the shown values 1 and 0 are expected, so a signed count would go unnoticed.

To build the three long answers I turn `flood` from one byte vector into a small lambda that takes the number of NAKs and appends the closing ACK. Writing out three vectors with their `push_back` calls would only repeat the same code. The short case keeps its NAK followed by ENQ. I also keep the `TransferOutcome` instead of discarding it after `completed()`. Its `lostPackets` is documented as the count that the title showed, and `packetsLost` as true whether or not the count wrapped. Checking both, together with the `PacketsLost` ending, states directly that a shown 0 is still a failure.

The suffix test tries names whose extension has two, three or four letters. Each of those names has a dot and more than three characters. I add `dat`, which becomes `ur1`, and `backup`, which becomes `bacur1`. The most interesting one is `sub/x`: the replacement works on the whole path, so it takes the separator and the last letter of the folder, and the result is `suur1`. Code that replaced only within the file name would look elsewhere and fail. The result still lies in the temporary directory, so nothing is written outside it, and the folder `sub` need not exist because only the name is used.

When the whole path has fewer than three characters, there is nothing to replace. The message table has a text for that and another for a path above 259 characters, and both texts say that nothing was sent. The new test uploads `da` and a name of `longestPathCharacters + 1` letters, which makes 260. It expects a `Failed` ending, the matching `MessageId`, the table's text as the one error, an empty `written()` and a closed link.

I leave two things in that test deliberately open. It does not say whether the port is opened before the length is checked, since the message promises only that nothing is sent. It also uses plain ASCII letters, because the limit is counted in characters while the buffers are sized in UTF-8 bytes, and mixing the two questions would blur what a failure means. The order of the length check and the opening of the port still has to be checked in the upload code if someone wants to pin it.

None of this touches the upload itself, and the expectations already in these tests remain. The new values come from the message table, the header field description and the outcome's documented meaning, together with the behaviour that the neighbouring checks already fix. If one of the new cases fails, that probably points to a real departure from those descriptions. The names passed to `SCOPED_TRACE` will tell which row it was, except among the Eeprom rows of the count-byte table, which all share one suffix.

@@ -133,12 +133,14 @@
         std::uint8_t countByte;
         int packets;
     };
-    // Eeprom with count 1 sends 4 packets, but with count 2 it sends 32: only an Eeprom count of
-    // exactly 16 becomes 4.
+    // Eeprom with count byte 1 sends 4 packets, but with 2 it sends 32: only an Eeprom total of
+    // exactly 16 packets becomes 4. A count byte of 16 is no such total and gives 256, and a
+    // count byte of 0 gives none.
     const std::vector<Case> cases = {
         {Partition::EepromDatabase, 1, 4},       {Partition::FlashDatabase, 1, 16},
         {Partition::EepromDatabase, 2, 32},      {Partition::Resource, 0, 0},
-        {Partition::ApplicationSoftware, 1, 16},
+        {Partition::ApplicationSoftware, 1, 16}, {Partition::EepromDatabase, 0, 0},
+        {Partition::EepromDatabase, 16, 256},
     };
     for (const auto& c : cases) {
         const auto& info = partitionInfo(c.partition);
@@ -181,6 +183,22 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(ImageSetUploadTest, MissingFirstPartitionFileSendsNoFrame) {
+    // Flash Database is ticked but has no file; Application Software has one that must not go.
+    const std::string path =
+        imageSet({{Partition::ApplicationSoftware, frames::partitionFile(0, 0)}});
+    tickOnly({Partition::FlashDatabase, Partition::ApplicationSoftware});
+
+    EXPECT_FALSE(run(path).completed());
+    EXPECT_EQ(window.errorTexts(), std::vector<std::string>{"Could not open file"});
+    // Only the ETB that calls the box went out.
+    EXPECT_EQ(link.written(), Bytes{ETB});
+    EXPECT_TRUE(box.frames.empty());
+    EXPECT_EQ(box.enqs, 0);
+    EXPECT_EQ(statusLines().back(), "Status: Sending Flash Database");
+    EXPECT_FALSE(link.isOpen());
+}
+
 // Every rejected packet fails an image-set upload, also when the 16-bit count has
 // wrapped back to 0.
 TEST_F(ImageSetUploadTest, RejectedPacketsEndWithTheLostPacketsError) {
@@ -189,13 +207,18 @@
         Bytes answer;
         int shownCount;
     };
-    // 65536 NAKs wrap a 16-bit count back to 0, yet the upload still fails and its message shows
-    // 0.
-    Bytes flood(65536, NAK);
-    flood.push_back(ACK);
+    // 65535 is the most a 16-bit count can show; 65536 NAKs wrap it back to 0 and 65537 leave it
+    // at 1. The upload fails whatever the message shows.
+    const auto flood = [](std::size_t naks) {
+        Bytes answer(naks, NAK);
+        answer.push_back(ACK);
+        return answer;
+    };
     const std::vector<Case> cases = {
         {"one NAK", {NAK, ENQ}, 1},
-        {"65536 NAKs", flood, 0},
+        {"65535 NAKs", flood(65535), 65535},
+        {"65536 NAKs", flood(65536), 0},
+        {"65537 NAKs", flood(65537), 1},
     };
     const std::string path = imageSet({{Partition::EepromDatabase, frames::partitionFile(1, 4)}});
     for (const auto& c : cases) {
@@ -206,7 +229,11 @@
         }
         rig.box.answerAfterFrame[2] = c.answer;
 
-        EXPECT_FALSE(rig.upload(path).completed());
+        const TransferOutcome outcome = rig.upload(path);
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_EQ(outcome.ending, TransferEnding::PacketsLost);
+        EXPECT_TRUE(outcome.packetsLost);
+        EXPECT_EQ(outcome.lostPackets, c.shownCount);
         EXPECT_EQ(rig.box.enqs, 1);
         // The status line reads Transfer Complete even though the error box follows it.
         EXPECT_EQ(rig.window.statusLine, "Status: Transfer Complete");
@@ -233,11 +260,20 @@
     EXPECT_EQ(window.statusLine, "Status: Transfer Complete");
 
     CaseRig<ScriptedUploadBox> failing{settings};
+    // Each rig has a state of its own, so the command-line file is set on it again.
+    failing.state.commandLineFile = "box.dat";
     failing.window.ticked = window.ticked;
     failing.box.answerAfterFrame[1] = {NAK, ENQ};
     EXPECT_FALSE(failing.upload(path).completed());
     // An error is still shown with a command-line file.
     EXPECT_EQ(failing.window.errorTexts().size(), 1u);
+
+    // So is one that stops the upload before its end.
+    CaseRig<ScriptedUploadBox> missing{settings};
+    missing.state.commandLineFile = "box.dat";
+    missing.window.ticked = window.ticked;
+    EXPECT_FALSE(missing.upload(dir.file("missing.dat")).completed());
+    EXPECT_EQ(missing.window.errorTexts(), std::vector<std::string>{"Could not open file"});
 }
 
 // Before the port is opened the title changes and the send options fold away; once the
@@ -301,11 +337,15 @@
         std::string partitionFile;
     };
     // Exactly three characters are replaced whatever the extension's length: name.img gives
-    // name.ur1, box.da gives boxur1 and box.data gives box.dur1.
+    // name.ur1, box.da gives boxur1 and box.data gives box.dur1. A name needs no extension, and
+    // one shorter than three characters loses its separator and the end of its folder too.
     const std::vector<Case> cases = {
         {"name.img", "name.ur1"},
         {"box.da", "boxur1"},
         {"box.data", "box.dur1"},
+        {"dat", "ur1"},
+        {"backup", "bacur1"},
+        {"sub/x", "suur1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -319,6 +359,29 @@
         EXPECT_TRUE(rig.upload((dir.path() / c.chosen).string()).completed());
         // The partition file found under the replaced name goes out as the only frame.
         EXPECT_EQ(rig.box.frames, std::vector<Bytes>{flash});
+    }
+}
+
+// Two characters leave nothing to replace with a suffix; 259 characters are the most allowed.
+TEST_F(ImageSetUploadTest, PathOfUnusableLengthIsRefusedWithNothingSent) {
+    struct Case {
+        const char* name;
+        std::string path;
+        MessageId message;
+    };
+    const std::vector<Case> cases = {
+        {"two characters", "da", MessageId::PathTooShort},
+        {"260 characters", std::string(longestPathCharacters + 1, 'x'), MessageId::PathTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRig<ScriptedUploadBox> rig{settings};
+        const TransferOutcome outcome = rig.upload(c.path);
+        EXPECT_EQ(outcome.ending, TransferEnding::Failed);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(rig.window.errorTexts(), std::vector<std::string>{messageText(c.message).text});
+        EXPECT_TRUE(rig.link.written().empty());
+        EXPECT_FALSE(rig.link.isOpen());
     }
 }
 
